JPEG photos that carry an Exif orientation come out of `DecodeImage` sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only note in the Exif data how the picture is to be shown. We ignore that note, so a portrait photo decodes as a landscape one lying on its side.

Decoded JPEGs should have their pixels, width and height the way the Exif orientation says they are shown. JPEGs with no orientation, or with a damaged or out-of-range one, should decode as they do today, and so should PNGs.

`DecodeImage` hands the bytes to `IMG_Load_RW`, converts the result to `SDL_PIXELFORMAT_RGBA32` and copies the surface row by row into `ImageData`. The width and height come straight from `rgba->w` and `rgba->h`, and stored row `y` becomes output row `y`. That is right only if the stored order is also the display order. In a JPEG the two can differ, because an Exif orientation tag may say that the first stored row is really the right side, the bottom or the left side of the picture.

SDL_image decodes the JPEG pixels and does not apply that tag, and an `SDL_Surface` has no field that would pass it on. By the time the present code copies rows, the information is gone. The only place where it still exists is the encoded input, and `DecodeImage` holds that in `data` and `size`. So the orientation has to be read from the bytes themselves, and it belongs here, because callers of `DecodeImage` receive only pixels.

I could leave the turning to callers, for instance by adding an orientation field to `ImageData`. That needs a header change, and the renderer, the game's file loading and the API controller all decode through this function, so each would have to repeat the same correction. `ImageData` is documented as plain pixels with rows running top to bottom, and a sideways photo does not honour that in any useful sense. Fixing the pixels once keeps the interface as it is.

A full Exif library would be a new dependency for one 16-bit number. The file already inspects a PNG's first chunk by hand in `PngSizeAcceptable`, using `ReadBigEndian32`, so a small reader in the same style fits. It needs 16-bit reads and little-endian reads as well, since the TIFF block inside Exif declares its own byte order with `II` or `MM`, while JPEG segment lengths are always big-endian.

`JpegOrientation` starts from the `0xff 0xd8` signature and steps from segment to segment by their lengths. It stops at the start of the scan data, at the end marker, at a length that runs past the input, or where no marker stands. It takes an `0xe1` segment only if the payload begins with `Exif` and two zero bytes, because XMP data uses the same marker and may come first. A PNG fails the signature test at once and gets orientation 1, which means upright.

`TiffOrientation` checks the byte order and the number 42, follows the offset to the first directory and looks for tag 0x0112 with the SHORT type. Each offset is compared with the size of the block before it is used. A missing tag, a truncated directory, another type or a value outside 1 to 8 all give 1. I prefer that to returning an error, because the picture itself may be perfectly good, and such files decode today.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, so width and height swap. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. `PlaceTurnedRow` computes a position along the row and one across the rows, then decides which of them is the output x and which is the output y. That is easier to verify than eight separate loops, and it covers the mirrored variants with no extra code.

Take a JPEG stored as 3 by 2 pixels with orientation 6. Today the result has width 3 and height 2, and stored pixel (0, 0) lands at byte 0. With the new code the result has width 2 and height 3. Stored pixel (0, 0) has `across` equal to 1 and `along` equal to 0, so it goes to x 1, y 0, which is byte 4. Stored pixel (2, 1) goes to x 0, y 2, which is byte 16. That is a quarter turn clockwise, as orientation 6 asks.

For the parser, consider a little-endian TIFF block of 22 bytes: the 8-byte header pointing to offset 8, a count of 1, and one entry with tag 0x0112, type 3 and value 6. The entry starts at offset 10 and ends exactly at 22, so the bound `entry + 12 > size` lets it through, and the read at offset 18 gives 6. If the block loses its last byte, the same comparison rejects the entry and the picture decodes upright. The present code ignores the segment in both cases.

The upright case keeps its whole-row `memcpy`, so PNGs and ordinary JPEGs still get the same bytes at the same cost. The `row` length now comes from `rgba->w` instead of `image.width`, because after a swap `image.width` no longer describes a stored row. Turned photos pay for a four-byte copy per pixel. That is slower, particularly when the output is written column by column, but it happens once per decode and needs no second buffer.

Sizes need no extra care. The total number of pixels is the same after a swap, so the `resize` expression still allocates the right amount. The limit `kMaxImageSide` applies equally to both sides, so a picture that was acceptable as stored is also acceptable once turned. Callers that lay out a picture from its `width` and `height` will notice the swapped values for sideways photos, and that is the wanted result.

A test should decode a small JPEG with distinct colours in its corners and an Exif segment inserted after the first two bytes, once for each value from 1 to 8. It should check the dimensions and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. Value 9 and a truncated directory should give the same pixels as a file without Exif, and a PNG round trip should stay exact.

@@ -15,6 +15,14 @@
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+std::uint32_t ReadBigEndian16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | std::uint32_t(p[1]); }
+
+std::uint32_t ReadLittleEndian16(const std::uint8_t* p) { return (std::uint32_t(p[1]) << 8) | std::uint32_t(p[0]); }
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* p) {
+    return (ReadLittleEndian16(p + 2) << 16) | ReadLittleEndian16(p);
 }
 
 // A PNG names its size in its first chunk: refuse a huge one before decoding.
@@ -25,6 +33,64 @@
     return w <= std::uint32_t(kMaxImageSide) && h <= std::uint32_t(kMaxImageSide);
 }
 
+// The orientation (1 to 8) in the first directory of an Exif TIFF block; 1,
+// upright, when it is missing or damaged.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read16 = little ? ReadLittleEndian16 : ReadBigEndian16;
+    const auto read32 = little ? ReadLittleEndian32 : ReadBigEndian32;
+    const std::size_t directory = read32(tiff + 4);
+    if (read16(tiff + 2) != 42 || directory > size - 2) return 1;
+    const std::size_t count = read16(tiff + directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (read16(tiff + entry) != 0x0112) continue;
+        const std::uint32_t type = read16(tiff + entry + 2), value = read16(tiff + entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// A JPEG may store its rows turned or mirrored and say so in an Exif segment
+// ahead of the pixels. 1, upright, for any other file.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return 1;
+    std::size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xff) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xff) {  // padding before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;
+        const std::size_t length = ReadBigEndian16(data + pos + 2);  // counts its own two bytes
+        if (length < 2 || length > size - pos - 2) break;
+        if (marker == 0xe1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Copies stored row `y` to where the orientation shows it in `image`, whose
+// size is already the shown one.
+void PlaceTurnedRow(const std::uint8_t* src, int y, int storedWidth, int storedHeight, int orientation,
+                    ImageData& image) {
+    const bool flipAlong = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipAcross = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int across = flipAcross ? storedHeight - 1 - y : y;
+    for (int x = 0; x < storedWidth; ++x) {
+        const int along = flipAlong ? storedWidth - 1 - x : x;
+        const int outX = orientation >= 5 ? across : along;
+        const int outY = orientation >= 5 ? along : across;
+        const std::size_t pixel = std::size_t(outY) * std::size_t(image.width) + std::size_t(outX);
+        std::memcpy(image.rgba.data() + pixel * 4, src + std::size_t(x) * 4, 4);
+    }
+}
+
 }  // namespace
 
 std::optional<ImageData> DecodeImage(const std::uint8_t* data, std::size_t size, std::string* error) {
@@ -40,6 +106,7 @@
         SetError(error, "picture larger than " + std::to_string(kMaxImageSide) + " pixels a side");
         return std::nullopt;
     }
+    const int orientation = JpegOrientation(data, size);  // the decoder does not apply it
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
     if (!rw) {
         SetError(error, SDL_GetError());
@@ -62,13 +129,18 @@
         return std::nullopt;
     }
     ImageData image;
-    image.width = rgba->w;
-    image.height = rgba->h;
+    // From 5 on the stored rows are the shown columns.
+    image.width = orientation >= 5 ? rgba->h : rgba->w;
+    image.height = orientation >= 5 ? rgba->w : rgba->h;
     image.rgba.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    const std::size_t row = std::size_t(image.width) * 4;
-    for (int y = 0; y < image.height; ++y) std::memcpy(image.rgba.data() + row * y, src + std::size_t(rgba->pitch) * y, row);
+    const std::size_t row = std::size_t(rgba->w) * 4;
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* stored = src + std::size_t(rgba->pitch) * y;
+        if (orientation == 1) std::memcpy(image.rgba.data() + row * y, stored, row);
+        else PlaceTurnedRow(stored, y, rgba->w, rgba->h, orientation, image);
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
